The level row on the menu's "Levels" panel and the stars on each level button are laid out for exactly three. Raising LevelsCount also means working out a wider row by hand, and another LevelButtonStars leaves the stars off centre. Changing either count should be enough. The row should grow with the number of levels, stay within the menu's 1280 units by closing the gaps between buttons, and the stars should stay centred and within their button. A count that cannot fit without overlap should stop the build. With three of each, the layout must stay as it is.

The two counts at the top, LevelsCount and LevelButtonStars, look like settings, but the geometry depends on them only through comments. The comment on LevelsCount admits that raising it also calls for a wider row in BuildLevelScreen. The comment above the star loop says that another LevelButtonStars needs another offset. Both are instructions to a future maintainer, and the compiler cannot remind anyone to follow them.

With LevelsCount at 4, the present code still creates a row of 700 units with a spacing of 60. The buttons need 4 * 160 + 3 * 60 = 820 units, so a centred layout probably lets them stick out of the row on both sides. With LevelButtonStars at 4, the loop places stars at x -45, 0, 45 and 90. The last star is 36 wide, so it ends at 108, while the button's right edge is at 80. The group is also visibly shifted to the right.

Both cases are the same problem: equal elements side by side, centred on zero, with a preferred gap and a limited width. I therefore want one small description of such a row, WidgetRow, holding the count, the element size and the spacing. It can answer how wide the row is and where the centre of a given element lies. A helper, FitRow, chooses the spacing: the preferred one while it fits, and otherwise the largest one that still fits the available width.

I considered shrinking the elements instead of the gaps. For the level buttons that has consequences, because the label and the stars are placed in fixed units inside a 160 by 160 button and would all have to scale along. Closing the gaps leaves the template's content alone and keeps the touch targets at their size. The layout group already has control and expansion switched off so that the buttons keep their template size, and this choice agrees with that.

Closing the gaps has a limit, and I want it stated where the counts are set. Since everything is computed from constants, FitRow can be constexpr and a static_assert can reject a negative spacing. A negative value is exactly the case where the elements would overlap. The level buttons then go up to seven, because eight need 1280 units for the buttons alone and only 1180 are available after the margins. The stars go up to four, because five need 180 units on a button of 160.

The present numbers have to come out unchanged. For three levels, the largest spacing that fits is (1180 - 480) / 2 = 350, so the preferred 60 wins and the buttons take 600 units. With 100 units of margins the row is 700 wide, as now. For three stars, the largest fitting gap is (160 - 108) / 2 = 26, so the gap stays at 9. The centres are 45 units apart, which gives x -45, 0 and 45 again. These values are small whole numbers, so float arithmetic represents them exactly.

For larger counts, four levels give a row of 920 units with the spacing still at 60. Six levels would need 1260 units at that spacing, so the gap closes to 44 and the row with its margins is exactly 1280 wide. Four stars get a gap of a little over 5 units, and their outer edges fall on the edges of the button. A single element has no gap to divide by, so FitRow returns the preferred spacing in that case and the element's centre is at 0.

The button's size should come from the same row description, because otherwise the width calculation and the template could drift apart. The root rectangle of the template and the width of its label both repeat 160 today, so both should read the row's size. The label's height and the vertical positions of the label and the stars do not depend on either count, so they keep their values. The comments that describe the manual work become false and have to describe the new rule instead.

The limit of 1280 is an assumption about the menu's design width. The "Levels" panel is created elsewhere and is probably that wide, but this should be checked before anyone goes beyond five levels, since up to five the row needs 1140 units at most. I prefer the constant to reading the panel's rectangle at build time, because a runtime value could not feed a static_assert. It also remains to be checked that LevelButtonController copes with a fourth entry in Stars before that count is raised.

A test should pin down the layout with the current counts: the "Buttons" row is 700 by 200 with a spacing of 60, the template's root is 160 by 160, and the three stars are 36 wide at x -45, 0 and 45. That covers what a user of the menu would notice. The overflow cases are decided when the file is compiled, so the static_assert lines check them on every build without a separate test.

@@ -31,6 +31,7 @@
 #include "game/ui/LevelSelectManager.h"
 #include "game/ui/MenuPanelManager.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -40,10 +41,43 @@
 
 using engine::GameObject;
 
-// With one button per level, raising this also calls for a wider row in BuildLevelScreen: four
-// buttons would need 4 * 160 + 3 * 60 = 820 units and the row has 700.
+// The level row and the stars on its buttons are laid out from these two counts, so changing a
+// count needs no other change here.
 constexpr int LevelsCount = 3;
 constexpr int LevelButtonStars = 3;
+
+// Square elements of one size side by side, centred on x 0.
+struct WidgetRow {
+    int count;
+    float size;
+    float spacing;
+
+    [[nodiscard]] constexpr float Width() const {
+        return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+    }
+    // The x of an element's centre; index 0 is the leftmost.
+    [[nodiscard]] constexpr float Centre(int index) const {
+        return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) *
+               (size + spacing);
+    }
+};
+
+// Keeps the wanted spacing while the row fits into `available` and closes the gaps otherwise.
+// The elements keep their size, so a negative spacing means that they would overlap.
+constexpr WidgetRow FitRow(int count, float size, float spacing, float available) {
+    if (count > 1) {
+        const float room = available - static_cast<float>(count) * size;
+        spacing = std::min(spacing, room / static_cast<float>(count - 1));
+    }
+    return {count, size, spacing};
+}
+
+// Free space beside the level buttons, both sides together. The menu is 1280 units wide.
+constexpr float LevelRowMargins = 100.0f;
+constexpr WidgetRow LevelButtonRow = FitRow(LevelsCount, 160.0f, 60.0f, 1280.0f - LevelRowMargins);
+constexpr WidgetRow LevelStarRow = FitRow(LevelButtonStars, 36.0f, 9.0f, LevelButtonRow.size);
+static_assert(LevelButtonRow.spacing >= 0.0f, "too many level buttons for one row");
+static_assert(LevelStarRow.spacing >= 0.0f, "too many stars for a level button");
 
 // Gives null when the parent has no child of that name, so callers test the result before using
 // it.
@@ -159,12 +193,13 @@
         engine::Log::Error("Level screen: no Levels and Loading panels under the menu's manager");
         return;
     }
-    GameObject* row = ui::Panel(scene, "Buttons", levels, {0.0f, 0.0f}, {700.0f, 200.0f});
+    GameObject* row = ui::Panel(scene, "Buttons", levels, {0.0f, 0.0f},
+                                {LevelButtonRow.Width() + LevelRowMargins, 200.0f});
     auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->spacing = 60.0f;
+    layout->spacing = LevelButtonRow.spacing;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Control and expansion are off so that the buttons keep the 160 by 160 size from their
-    // template. Three of them take 3 * 160 + 2 * 60 = 600 of the row's 700 units.
+    // Control and expansion are off so that the buttons keep the size from their template, which
+    // is the size LevelButtonRow counts with.
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     layout->childForceExpandWidth = false;
@@ -184,13 +219,15 @@
 // depends on none of the child names.
 void RegisterMenuWidgetTemplates(engine::World& world) {
     world.RegisterTemplate(LevelButtonTemplate, [](GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->SetSizeDelta({160.0f, 160.0f});
+        root.AddComponent<engine::RectTransform>()->SetSizeDelta(
+            {LevelButtonRow.size, LevelButtonRow.size});
         root.AddComponent<engine::ui::Image>();
         auto* button = root.AddComponent<engine::ui::Button>();
         auto* level = root.AddComponent<LevelButtonController>();
         level->Button = button;
         button->onClick.AddPersistentListener(level, "SelectLevel");
-        GameObject* label = TemplateChild(root, "Label", {0.0f, 20.0f}, {160.0f, 80.0f});
+        GameObject* label =
+            TemplateChild(root, "Label", {0.0f, 20.0f}, {LevelButtonRow.size, 80.0f});
         auto* text = label->AddComponent<engine::ui::Text>();
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->SetColor(engine::Color(0.196f, 0.196f, 0.196f, 1.0f));
@@ -198,13 +235,12 @@
         // leaves the touches to the root's image.
         text->SetRaycastTarget(false);
         level->LevelText = text;
-        // The stars stand at x -45, 0 and 45, and being 36 wide they leave gaps of 9. The start
-        // value centres three stars, so another LevelButtonStars needs another offset. Stars keeps
-        // them from left to right, all hidden at first.
-        for (int i = 0; i < LevelButtonStars; ++i) {
-            GameObject* star =
-                TemplateChild(root, "Star" + std::to_string(i + 1),
-                              {-45.0f + 45.0f * static_cast<float>(i), -45.0f}, {36.0f, 36.0f});
+        // LevelStarRow centres the stars on the button for any count; three of them stand at
+        // x -45, 0 and 45. Stars keeps them from left to right, all hidden at first.
+        for (int i = 0; i < LevelStarRow.count; ++i) {
+            GameObject* star = TemplateChild(root, "Star" + std::to_string(i + 1),
+                                             {LevelStarRow.Centre(i), -45.0f},
+                                             {LevelStarRow.size, LevelStarRow.size});
             auto* image = star->AddComponent<engine::ui::Image>();
             image->SetColor(engine::Color(1.0f, 0.85f, 0.1f, 1.0f));
             image->SetRaycastTarget(false);
